When an export's name is taken, the file gets the time of day added to its name, but that second name is used without checking whether it is free. A third save in the same second, or one at the same time on another day, silently replaces an earlier report. Repeated exports should get a further distinct name, within file name limits, and fail with a clear error if none is left.

final_export_path tests only the plain name. If folder / name exists, it builds the stem, "_", the "%H%M%S" time and the extension, and returns that path without looking at the disk again. The file is then written by write_file_atomically, which renames over its target, so an existing file under the timed name is lost without any sign. The format holds no date, so this does not need a burst of saves: a report exported at 14:30:05 today can replace the one exported at 14:30:05 yesterday.

Take "report.txt" at 14:30:05, with both "report.txt" and "report_143005.txt" already in the folder. The present lines return "report_143005.txt", and the older content under that name goes away. With the new lines the result is "report_143005_2.txt", and the next save in that second gets "report_143005_3.txt". A name without an extension behaves the same way: "notes" saved a third time at 10:01:30 becomes "notes_100130_2". The first two results stay as they are, which matters because the existing tests expect "notes" and then "notes_100130".

I considered putting the date or a finer time into the suffix. Either would change the name that a second save gets today, and it would only make a collision rarer, since two saves given the same time would still meet. A number after the time leaves the common case alone and is checked against the folder at each step, so a file that a user happened to call "report_143005_2.txt" is skipped as well.

The number has to be bounded because of the length of the name. kExportNameMaxBytes is 244, chosen to leave room for "_HHMMSS" in a 255-byte file name. Those 7 bytes bring the longest name to 251, which leaves 4 bytes, exactly enough for "_999". So I stop at 999 and let a static_assert tie the longest suffix to the 255-byte limit, in case the header's constant is raised later. When the plain name, the timed name and the numbers 2 to 999 are all taken, the save throws an Error instead of overwriting. I keep the default error kind, because the caller can cure this by asking for another name. The existence test keeps its error_code form, so a path whose status cannot be read still counts as free, as it does now, and the write itself then probably reports the real problem.

A test should save the same name three times with one fixed time, expect three different paths, and read the second file back to confirm that its content survived. The same sequence with "报告.csv" should show that the number goes before the extension. A further case can create the 1000 taken names as empty files, expect the error from the next save, and check that none of those files has changed.

@@ -20,6 +20,10 @@
 constexpr std::string_view kDefaultNamePrefix = "Quorvane_导出_";
 constexpr std::string_view kReservedNameChars = "<>:\"/\\|?*";
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
+// Highest number a repeated name gains after its time. Three digits are all that fits: 244 bytes
+// of name, 7 of "_HHMMSS" and 4 of "_999" make the 255 a file name may have.
+constexpr int kMaxExportNumber = 999;
+static_assert(kExportNameMaxBytes + std::string_view("_HHMMSS_999").size() <= 255);
 // Exports are written as ".export.<pid>.<random>.tmp" first; those of killed writers are swept.
 constexpr const char* kExportTemporaryStem = ".export";
 
@@ -90,14 +94,28 @@
   return text_form(content);
 }
 
+// A path whose status cannot be read counts as free; writing to it reports the failure.
+bool is_free_path(const fs::path& path) {
+  std::error_code code;
+  return !fs::exists(path, code);
+}
+
 // A free name is used as it is. If "report.txt" exists at 14:30:05, the path becomes
-// "report_143005.txt".
+// "report_143005.txt"; if that exists too, "report_143005_2.txt", then "report_143005_3.txt" and
+// so on up to kMaxExportNumber.
 fs::path final_export_path(const fs::path& folder, const std::string& name, SystemTime now) {
   fs::path path = folder / name;
-  std::error_code code;
-  if (!fs::exists(path, code)) return path;
+  if (is_free_path(path)) return path;
   auto [stem, extension] = split_extension(name);
-  return folder / (stem + "_" + format_local(now, "%H%M%S") + extension);
+  const std::string timed_stem = stem + "_" + format_local(now, "%H%M%S");
+  path = folder / (timed_stem + extension);
+  // The time has no date, so the timed name may be taken by a save of this second or by one made
+  // at the same time on another day. Neither may be overwritten.
+  for (int number = 2; !is_free_path(path); ++number) {
+    if (number > kMaxExportNumber) throw Error("export file name is already in use");
+    path = folder / (timed_stem + "_" + std::to_string(number) + extension);
+  }
+  return path;
 }
 
 }  // namespace
